The string tests check `zel::strlcpy` and `zel::strlcat`, but not `zel::detail::strlcatLuaQuoted`, the append that writes text as the body of a single-quoted Lua literal. `LuaCallBack` builds its chunk with it, so a wrong escape or a wrong returned length would break the reports that scripts receive.

Please cover it directly as well: fixed cases for the escapes, bytes that stay unchanged, cuts and unterminated destinations, the 2000-byte report buffer boundary, and the random comparison with libbsd. The two existing functions should keep about as many random rounds as they have today.

The random comparison draws a boolean `append` and calls either `zel::strlcat` or `zel::strlcpy`, and the opening comment names just those two functions. The same header also has a third bounded function, `strlcatLuaQuoted`. It follows the `strlcat` contract, except that it puts a backslash before a quote or a backslash, and writes line feed and carriage return as `\n` and `\r`. `LuaCallBack` uses it to write the report text into its chunk and compares the result with the buffer size to detect a cut, so both the bytes and the returned length matter.

Tests that go through a Lua state probably exercise the escapes to some extent, but they see only what the script receives. They can't easily show which bytes of the destination change, what is returned after a cut, or what happens when the destination has no NUL within `size`. The tests here already ask those questions of the other two functions, so this is the right place to ask them of the third.

libbsd has no quoting append, so at first there seems to be nothing to compare with. The contract provides the answer, though: appending `src` quoted must equal a plain `strlcat` of the already quoted text. That holds for the return value, for a cut at any position, for size 0 and for an unterminated destination. I therefore need only a small `LuaQuoted` helper that builds the full escaped string with no size limit, and `::strlcat` stays the reference for all the bounds arithmetic.

The alternative is to write a second bounded implementation in the test and compare against that. I reject it because it would repeat the very arithmetic under test, and the same mistake could appear in both. `LuaQuoted` uses a lookup in two parallel strings, `kLuaSpecial` and `kLuaEscape`, whereas the header uses a chain of branches. A slip in one is therefore unlikely to be mirrored in the other.

The random source bytes are the next concern. They are uniform over 1 to 255, and only four of those values need an escape. With lengths from 0 to 63, a text would hold about half a special character on average, and many rounds would check nothing beyond plain `strlcat`. In quoted rounds I replace roughly one character in four with one from `kLuaSpecial`, so pairs are common and cuts often fall in the middle of one. Texts for the other two functions keep their uniform bytes.

The choice of function becomes a draw from three. I keep `append` as a flag that is true for both appends and add `quoted` for the third case, so the libbsd side still only has to choose between `::strlcat` and `::strlcpy`. With 40000 rounds split three ways, the existing functions would drop from about 20000 rounds each to about 13300. Raising the count to 60000 keeps each of them at about 20000 and gives the new one the same share.

The fixed seed 20240517 stays, so a failing round can still be reproduced by its number. The sequence of draws does change: the function is now picked modulo 3, and quoted rounds consume extra numbers. The exact buffers of today's rounds are therefore not replayed. I accept that, because nothing in the run depends on a particular buffer, and the size range, the quarter of rounds without drawn NULs and the assertions on result and bytes stay as they are.

A concrete input shows the difference. Take a destination holding `ab`, a source of one single quote, and size 4. If such a round comes up today as an append, both sides run plain `strlcat`, write `ab'` and return 3, which says nothing about quoting. In a quoted round, the reference source becomes backslash and quote, so both sides must write `ab` followed by a lone backslash and the NUL, and must return 4. The result equals the size, which is how a caller learns that the text was cut.

That lone backslash deserves a fixed case, because someone could reasonably expect an escape to be kept whole or dropped whole. The function cuts between the two bytes, and `LuaCallBack` doesn't run a chunk that was cut, so this is harmless there. The same source at size 5 fits exactly and also returns 4. Placing the two cases next to each other pins the boundary from both sides.

The table reuses `Case` and `Padded`, so written and untouched bytes are again covered by one string comparison. Besides the four escapes it includes TAB, 0x7F, a double quote, 0x01 and 0xFF, which must all pass through and count one each; 0xFF would also expose trouble with signed characters. For `abcdefgh` plus a quote, size 4 returns 4 + 2 = 6 and size 0 returns 2, both leaving the buffer alone. The comment on `result` has to say that a quoted source counts with its escaped length.

The report buffer has 2000 bytes, so I also want a boundary test at that size, using a source made only of quotes. 999 quotes become 1998 characters and fit with the NUL. 1000 quotes become 2000 characters, of which 1999 are kept, so the text ends in the backslash of the last pair. 1300 quotes need 2600 characters, more than the whole array. A `#` at index 2000 shows whether anything is written past the limit.

Nothing outside the tests has to change, and I expect every new check to hold with the functions as they stand. The tests reach into `zel::detail`, which ties them to an internal name. The test support code already uses that namespace for the semaphore argument, so I consider the coupling acceptable. The opening comment needs to name the third function and explain how libbsd can serve as its reference.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// zel::strlcpy and zel::strlcat: a table of the defining cases, then a differential
-// run against libbsd over seeded random buffers, sizes and unterminated
-// destinations, with every byte of the buffer compared, those past size included.
+// zel::strlcpy, zel::strlcat and the Lua-quoted append: a table of the defining
+// cases, then a differential run against libbsd over seeded random buffers, sizes
+// and unterminated destinations, with every byte of the buffer compared, those past
+// size included. libbsd has no quoted append; its strlcat of the text quoted
+// beforehand is the reference for that one.
 #include "ReportSupport.h"
 
 #include <bsd/string.h>
@@ -27,7 +29,8 @@
   const char* expected;
   size_t expectedLen;
   // For strlcpy the length of src; for strlcat that plus the smaller of size and the length of
-  // dst, so "abcdefgh" + "xy" at size 4 gives 4 + 2 = 6.
+  // dst, so "abcdefgh" + "xy" at size 4 gives 4 + 2 = 6. For strlcatLuaQuoted as for strlcat, with
+  // src counted at its escaped length.
   size_t result;
 };
 
@@ -36,6 +39,21 @@
   // Would cut the bytes if len exceeded kBuffer, so table entries must stay within 12.
   s.resize(kBuffer, '#');
   return s;
+}
+
+// The characters strlcatLuaQuoted escapes and, at the same index, what follows the backslash.
+const std::string kLuaSpecial = "'\\\n\r";
+const std::string kLuaEscape = "'\\nr";
+
+// The whole of src as the body of a single-quoted Lua literal, with no size to respect.
+std::string LuaQuoted(const std::string& src) {
+  std::string quoted;
+  for (char c : src) {
+    const size_t at = kLuaSpecial.find(c);
+    if (at != std::string::npos) quoted += '\\';
+    quoted += at != std::string::npos ? kLuaEscape[at] : c;
+  }
+  return quoted;
 }
 
 TEST(ZelStrlcpy, Cases) {
@@ -83,11 +101,47 @@
   }
 }
 
+TEST(ZelStrlcatLuaQuoted, Cases) {
+  const Case cases[] = {
+      {"\0", 1, "a'b", 8, "a\\'b\0", 5, 4},
+      {"\0", 1, "\\", 8, "\\\\\0", 3, 2},
+      {"\0", 1, "\n\r", 8, "\\n\\r\0", 5, 4},
+      {"\0", 1, "\t\x7f\"", 8, "\t\x7f\"\0", 4, 3},  // stand for themselves
+      {"\0", 1, "\x01\xff", 8, "\x01\xff\0", 3, 2},  // so do these
+      {"ab\0", 3, "", 8, "ab\0", 3, 2},
+      {"ab\0", 3, "'", 5, "ab\\'\0", 5, 4},       // just fits
+      {"ab\0", 3, "'", 4, "ab\\\0", 4, 4},        // cut inside the escape
+      {"abc\0", 4, "'x", 4, "abc\0", 4, 6},       // full: only the NUL again
+      {"abcdefgh", 8, "'", 4, "abcdefgh", 8, 6},  // no NUL within size
+      {"abcdefgh", 8, "'", 0, "abcdefgh", 8, 2},  // size 0
+  };
+  for (const Case& c : cases) {
+    std::string dst = Padded(c.init, c.initLen);
+    EXPECT_EQ(c.result, zel::detail::strlcatLuaQuoted(&dst[0], c.src, c.size))
+        << c.init << "+" << c.src << " " << c.size;
+    EXPECT_EQ(Padded(c.expected, c.expectedLen), dst) << c.init << "+" << c.src << " " << c.size;
+  }
+}
+
+TEST(ZelStrlcatLuaQuoted, ReportBufferBoundary) {
+  // Two bytes a quote: 999 fit with the NUL, the 1000th keeps only its backslash.
+  for (size_t quotes : {999u, 1000u, 1300u}) {
+    const std::string src(quotes, '\'');
+    char dst[2001];
+    std::memset(dst, '#', sizeof dst);
+    dst[0] = '\0';
+    EXPECT_EQ(2 * quotes, zel::detail::strlcatLuaQuoted(dst, src.c_str(), 2000));
+    EXPECT_EQ(LuaQuoted(src).substr(0, 1999), std::string(dst));
+    EXPECT_EQ('#', dst[2000]);
+  }
+}
+
 TEST(ZelStrl, AgreesWithLibbsd) {
   std::mt19937 random(20240517);
   // size never exceeds kCapacity, so the last kGuard bytes must survive every round.
   constexpr size_t kCapacity = 48, kGuard = 16;
-  for (int round = 0; round < 40000; ++round) {
+  // About 20000 rounds for each of the three functions.
+  for (int round = 0; round < 60000; ++round) {
     unsigned char original[kCapacity + kGuard];
     const unsigned nulPercent = random() % 4 == 0 ? 0 : random() % 30;  // a quarter unterminated
     // The second branch yields 1 to 255, so NULs come only from the percentage.
@@ -95,16 +149,24 @@
     std::string src(random() % 64, 'x');
     for (char& ch : src) ch = static_cast<char>(1 + random() % 255);
     const size_t size = random() % (kCapacity + 1);
-    const bool append = random() % 2 == 0;
+    const unsigned pick = random() % 3;
+    const bool append = pick != 0, quoted = pick == 2;
+    // Uniform bytes seldom need an escape, so a quoted round turns about a quarter into ones that do.
+    for (char& ch : src) {
+      if (quoted && random() % 4 == 0) ch = kLuaSpecial[random() % 4];
+    }
+    const std::string reference = quoted ? LuaQuoted(src) : src;
 
     unsigned char mine[sizeof original], theirs[sizeof original];
     std::memcpy(mine, original, sizeof original);
     std::memcpy(theirs, original, sizeof original);
     char* m = reinterpret_cast<char*>(mine);
     char* t = reinterpret_cast<char*>(theirs);
-    const size_t got =
-        append ? zel::strlcat(m, src.c_str(), size) : zel::strlcpy(m, src.c_str(), size);
-    const size_t want = append ? ::strlcat(t, src.c_str(), size) : ::strlcpy(t, src.c_str(), size);
+    const size_t got = quoted   ? zel::detail::strlcatLuaQuoted(m, src.c_str(), size)
+                       : append ? zel::strlcat(m, src.c_str(), size)
+                                : zel::strlcpy(m, src.c_str(), size);
+    const size_t want =
+        append ? ::strlcat(t, reference.c_str(), size) : ::strlcpy(t, reference.c_str(), size);
     ASSERT_EQ(want, got) << "round " << round;
     ASSERT_EQ(0, std::memcmp(mine, theirs, sizeof original)) << "round " << round;
     // Catches a write past size even if both implementations made it.
